An image row in the quick search list shows its thumbnail and nothing else, even when text has already been read in the image. When a search finds an image through that text, the row gives no hint why it is there, and two similar screenshots are hard to tell apart. Show the start of the text read in the image beside the thumbnail, where enough width is left for it, in a quieter shade than copied text. If there is no thumbnail to draw, show the text by itself. Images without such text should look as they do now.

The Image case of paintContent takes the thumbnail from the preview, returns at once if it is null, and otherwise scales it to kPreviewSide and draws it. It never looks at row.imageText, although PasteInfRow carries the start of the text read in an image for exactly this kind of row. So a screenshot of an invoice shows as a small picture whose words cannot be read at 42 logical pixels, and a row whose thumbnail is missing shows an empty content area even if its text is known.

The data is already in the row, so nothing new has to be fetched and the delegate still reads neither the store nor a file. The remaining work is to decide where the text goes and when it is left out. previewText is the right way to prepare it, because it trims the text and turns line breaks into spaces, and text read in an image is likely to be full of short lines. paintText then draws it as it draws other rows' text. The search marking set through setHighlightText probably happens there too, which is worth confirming, since it is what explains a match to the user.

For the position I follow the existing rule about the shared slot: text beside a preview starts after kPreviewSide plus kTextGap. Thumbnails differ from swatches and file icons in that their width varies, so the text has to start after the drawn width when that is larger than the slot. A narrow portrait thumbnail still takes the whole slot, which keeps the text column aligned with the other kinds. The width to use is target.width(), not the thumbnail's own, because a thumbnail wider than the room is cropped to the target.

I also considered shrinking or cropping wide thumbnails to guarantee space for the text. That would change how existing images look, and the picture is still the main content of the row. Instead the text gives way: below kMinImageTextWidth, 60 logical pixels, it is not drawn, because such a strip holds hardly more than a cut word and an ellipsis. I put this geometry in a small function, imageTextRoom, beside the other file-local helpers, so that the Image case only has to ask for a room and see whether it got one.

Take a content rectangle 250 pixels wide and a 16:9 thumbnail. It is drawn 42 pixels tall and about 74.7 wide. Today the rest of the row stays blank. With the change the thumbnail takes 75 pixels plus the gap of 5, and 170 pixels remain, so "Invoice 2041" followed by a line break and "Total" shows as "Invoice 2041 Total". A 5:1 strip is drawn 210 pixels wide, which leaves 35 after the gap. That is under 60, so this row looks the same before and after.

A null thumbnail needs its own handling, because the early return would otherwise skip the text. Passing a thumbnail width of 0 means that nothing is taken at the left, and the text gets the whole rectangle. If the image has no text either, the row stays as empty as it is now. An absent imageText becomes an empty string, and the isEmpty check stops before any text is painted.

The colour is the row's text colour at an alpha of 0.75. Text read in an image may contain mistakes and is not what a paste delivers, so it should not look like copied text. Deriving it from textColor means that a selected row keeps its highlighted text colour as the base. The window shows the badges while modifier keys are held, and the rectangle passed in is probably narrower then, so the text is cut earlier or disappears for that time. I accept that, since the same width check covers it.

A test should paint an image row with and without imageText and find a difference only to the right of the thumbnail. It should also pin that a thumbnail leaving less than 60 pixels paints identically in both cases, and that a row with text but no thumbnail is no longer blank. The comment at the top of the file lists what a row shows, so it has to mention the new text as well.

@@ -2,7 +2,8 @@
  * Draws each quick search row as a rounded card: a header strip with the source application's icon
  * and name, then a content area with the row's text, colour swatch, image thumbnail or file list
  * (or a masked line for an unrevealed secret), then quick-paste and plain-text badges at the
- * right. Row data comes from the model's PasteInfRowRole; without it a grey skeleton stands in.
+ * right. The text read in an image goes beside its thumbnail where the width allows. Row data
+ * comes from the model's PasteInfRowRole; without it a grey skeleton stands in.
  * Thumbnails come from the cache and icons from the lookup function. The setters and a loaded
  * preview emit repaintNeeded for the view to redraw.
  */
@@ -38,6 +39,9 @@
 // beside them starts after it plus kTextGap.
 constexpr int kPreviewSide = 42;
 constexpr int kTextGap = 5;
+// The text read in an image is left out when less width than this remains for it: a narrower
+// strip holds hardly more than a cut word and an ellipsis.
+constexpr int kMinImageTextWidth = 60;
 constexpr int kIconSide = 14;
 constexpr int kTextPixelSize = 15;
 constexpr int kHeaderPixelSize = 11;
@@ -97,6 +101,19 @@
         formats.append(range);
     }
     return formats;
+}
+
+// The part of an image row's `rect` left for the text read in the image, beside a thumbnail drawn
+// `thumbnailWidth` logical pixels wide (0 when there is none). Null when too little is left.
+QRect imageTextRoom(const QRect& rect, qreal thumbnailWidth)
+{
+    int taken = 0;
+    // A thumbnail narrower than the shared slot still takes all of it, so the text lines up with
+    // the text beside swatches and file icons.
+    if (thumbnailWidth > 0)
+        taken = std::max(kPreviewSide, int(std::ceil(thumbnailWidth))) + kTextGap;
+    const QRect room = rect.adjusted(taken, 0, 0, 0);
+    return room.width() >= kMinImageTextWidth ? room : QRect();
 }
 
 bool needsPreview(const std::optional<PasteInfoDisplayType>& type)
@@ -338,9 +355,21 @@
         return;
     }
     case PasteInfoDisplayType::Image: {
+        const QString readText = previewText(row.imageText.value_or(QString()));
+        // Dimmed a little: it was read in the picture, and is not what a paste delivers.
+        QColor readColor = textColor;
+        readColor.setAlphaF(0.75);
+        const auto paintReadText = [&](qreal thumbnailWidth) {
+            const QRect room = imageTextRoom(rect, thumbnailWidth);
+            if (!readText.isEmpty() && !room.isNull())
+                paintText(painter, room, readText, readColor);
+        };
         QImage thumbnail = preview ? preview->thumbnail : QImage();
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            // Without a picture the text has the whole room.
+            paintReadText(0);
             return;
+        }
         // A ratio of height / 42 draws the thumbnail 42 logical pixels tall whatever its pixel
         // height; an 84-pixel-high image gets ratio 2.
         thumbnail.setDevicePixelRatio(thumbnail.height() / qreal(kPreviewSide));
@@ -351,6 +380,7 @@
         // cropped at the right instead of squeezed.
         painter->drawImage(target, thumbnail,
                            QRectF(0, 0, target.width() * thumbnail.devicePixelRatio(), thumbnail.height()));
+        paintReadText(target.width());
         return;
     }
     case PasteInfoDisplayType::File: {
